The parameterised start cases of the quick-start list put groups only at positions 3 and 5 of the RCD list. They therefore say nothing about starting from the first or last row, or from the Class1, Class2 and Ext Lead lists. They also would not notice a run started from another category's row at the same position. Please extend these cases to all four categories and to positions 1 and 9, with competing rows stored in another category. The soft key test should also confirm the tab text after each key. A wrong group started from this page means the wrong tests on an appliance.

The parameterised test ByTheKeysOfAPosition prepares the same situation for every case. It stores IEC at position 3 and LEAD at position 5 of category 4, opens that list, expects the tab "RCD" and then taps the keys. A StartCase can only vary the keys and the expected outcome. The list shown and the places of the two groups are fixed in the body, so no case can ask about another list or another row.

That leaves two gaps in these cases. The page has nine positions, and the ends of that range are where an off-by-one in mapping a digit or a table row to a position would show first. The page also has four categories, and the test stores rows for one of them only. If the page took its groups from another category's rows, this setup would have no conflicting row to reveal it.

I give StartCase three more members: category, iecAt and leadAt, with the defaults 4, 3 and 5. The existing entries of the table then keep their list, positions, keys and expectations without being rewritten. Making the members mandatory would mean touching every entry to repeat the same three numbers. A second parameterised test would duplicate the body that checks the run state, the highlight and the end of the run, and I would rather keep that in one place.

The body also stores the two groups the other way round in a neighbouring category, computed as c.category % 4 + 1. For category 4 this gives 1, so the result always stays a real category. I prefer the swap to storing some unrelated group there, because both groups are valid and startable: a page that read the wrong row would start a run, and the tab text of that run would name the wrong group. This competing pair applies to the existing cases too, which makes them stricter at no extra cost.

Take the existing case TestOnTheFocusedRow, with the keys down, down, test. Today position 3 of category 4 holds IEC and the test expects "Test Group: IEC"; no other category has a row. With the new setup the expectation is the same, but category 1 now holds LEAD at position 3, so a mix-up of categories would give "Test Group: LEAD" and fail.

Now take the keys 9, 9. Under the present setup position 9 holds nothing, so such a case could only expect that no run starts. With category 1, IEC at 1 and LEAD at 9, the same keys have to start "Test Group: LEAD", while category 2 holds IEC at position 9 as the competing row. The keys 9, 1 on the Ext Lead list have to start nothing and leave row 1 highlighted, which exercises both ends in one case.

One combination needs care. When the list opens, the box of the first row has the focus, which is why two downs reach row 3. If position 1 holds a group and the keys are 9 and then TEST, two rules of the page apply at once: TEST after a digit, and TEST on a focused row. I don't want to pin down which one wins, since the documented behaviour does not say. The case for digit 9 and TEST on Class2 therefore stores IEC at position 3, so the focused first row is empty. The digit 1 followed by TEST is safe, because both rules lead to the same row.

Before the keys are tapped, I also check the boxes and descriptions of both positions. If a case fails, this tells whether the page already showed the wrong group or showed the right one and started another. The check belongs in the shared body because it holds for every case, including those that start nothing.

Two small helpers in the fixture support this. One stores a row from a category, a position and a group, because four inline INSERT strings with three computed values each would be hard to read. The other gives the tab text of a category: "Class1", "Class2", "Ext Lead" or "RCD". These are the names the page documents for its four categories, and the helper is called only with categories 1 to 4, so it needs no range handling.

The soft key test can use the second helper at once. After each key it checks the category number, that the page is active and the menu's argument, but inside the loop it does not look at what the user reads. Comparing the tab there covers a list that has the right number under the wrong title, including after the second press of f2. Nothing in the program has to change for any of this, and no existing check is removed or relaxed. The comment at the top of the file should say that starts are covered for any category.

@@ -1,7 +1,8 @@
 // The quick-start list of test groups: assignments chosen on the keypad and
 // stored in TestGroupPosition (the old row replaced, in one transaction), a
-// run started from a position by digit twice, digit and TEST or TEST on a
-// row, the soft keys, Esc, and the pages that cannot show their table.
+// run started from a position of any category by digit twice, digit and TEST
+// or TEST on a row, the soft keys, Esc, and the pages that cannot show their
+// table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,16 @@
             manager()->getTable()->getCurrentCell(c, r) == 0)
             return {-1, -1};
         return {c, r};
+    }
+    // The tab text of the list of a category (1..4).
+    static std::string tabOf(int category) {
+        static const char* const kTabs[] = {"Class1", "Class2", "Ext Lead", "RCD"};
+        return kTabs[category - 1];
+    }
+    // Stores a row that puts the group at the category's position.
+    void put(int category, int position, int group) {
+        db("INSERT INTO TestGroupPosition VALUES (" + std::to_string(category) + ", " + std::to_string(position) +
+           ", " + std::to_string(group) + ");");
     }
     // Moves to the position's box with the arrows.
     void toBox(int position) {
@@ -169,6 +180,9 @@
     std::vector<std::string> keys;
     std::string started;  // the run's tab, "" none
     int highlighted;      // the highlighted row when nothing started
+    int category = 4;     // the list shown
+    int iecAt = 3;        // the position of the group IEC on it
+    int leadAt = 5;       // the position of the group LEAD on it
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -179,10 +193,19 @@
 
 TEST_P(ManagerStart, ByTheKeysOfAPosition) {
     const StartCase& c = GetParam();
-    db("INSERT INTO TestGroupPosition VALUES (4, 3, " + std::to_string(iec) + ");");
-    db("INSERT INTO TestGroupPosition VALUES (4, 5, " + std::to_string(lead) + ");");
-    ASSERT_NE(openManager(4), nullptr);
-    EXPECT_EQ(tab(), "RCD");
+    put(c.category, c.iecAt, iec);
+    put(c.category, c.leadAt, lead);
+    // Another category has the two groups the other way round: a page that
+    // took its rows would start the wrong one.
+    const int other = c.category % 4 + 1;
+    put(other, c.iecAt, lead);
+    put(other, c.leadAt, iec);
+    ASSERT_NE(openManager(c.category), nullptr);
+    EXPECT_EQ(tab(), tabOf(c.category));
+    EXPECT_EQ(boxText(c.iecAt), "IEC");
+    EXPECT_EQ(description(c.iecAt), "IEC");
+    EXPECT_EQ(boxText(c.leadAt), "LEAD");
+    EXPECT_EQ(description(c.leadAt), "LEAD");
     keys(c.keys);
     if (c.started.empty()) {
         EXPECT_EQ(tgc()->getRunState(), TGC::Idle);
@@ -209,7 +232,20 @@
                       StartCase{"TestOnTheFocusedRow", {"down", "down", "test"}, "Test Group: IEC", 0},
                       StartCase{"TestOnTheFocusedDescription", {"down", "down", "right", "test"}, "Test Group: IEC", 0},
                       StartCase{"TestOnARowWithoutGroup", {"test"}, "", 0},
-                      StartCase{"DigitOfAnEmptyPosition", {"4", "4", "9"}, "", 0}),
+                      StartCase{"DigitOfAnEmptyPosition", {"4", "4", "9"}, "", 0},
+                      // The other lists, from their first and last positions.
+                      StartCase{"FirstDigitTwiceOnClass1", {"1", "1"}, "Test Group: IEC", 0, 1, 1, 9},
+                      StartCase{"LastDigitTwiceOnClass1", {"9", "9"}, "Test Group: LEAD", 0, 1, 1, 9},
+                      StartCase{"FirstDigitThenLastTwiceOnClass1", {"1", "9", "9"}, "Test Group: LEAD", 0, 1, 1, 9},
+                      // The focused first row is empty here: TEST belongs to the digit.
+                      StartCase{"LastDigitThenTestOnClass2", {"9", "test"}, "Test Group: LEAD", 0, 2, 3, 9},
+                      StartCase{"TestOnTheFirstRowOfClass2", {"test"}, "Test Group: IEC", 0, 2, 1, 9},
+                      StartCase{"TestOnTheLastRowOfClass2",
+                                {"down", "down", "down", "down", "down", "down", "down", "down", "test"},
+                                "Test Group: LEAD", 0, 2, 1, 9},
+                      StartCase{"FirstDigitThenTestOnExtLead", {"1", "test"}, "Test Group: IEC", 0, 3, 1, 9},
+                      StartCase{"LastDigitTwiceOnExtLead", {"9", "9"}, "Test Group: LEAD", 0, 3, 1, 9},
+                      StartCase{"LastThenFirstDigitOnExtLead", {"9", "1"}, "", 1, 3, 1, 9}),
     testsupport::CaseName());
 
 // ---- soft keys and the way back ------------------------------------------------------------
@@ -232,6 +268,7 @@
         runFor(50);
         ASSERT_NE(manager(), nullptr);
         EXPECT_EQ(manager()->getCategory(), s.category);
+        EXPECT_EQ(tab(), tabOf(s.category));
         EXPECT_TRUE(manager()->isActive()) << "a new list, or the same one untouched";
         EXPECT_EQ(menu()->getTestGroupManagerArgument(), s.category);
     }
